Accept a list file path that is pasted with quotes around it, such as "/home/me/list.txt" in double or single quotes. Today such an input is not recognised as a list file and is treated as an address or account, so the batch never starts.

IsBatchInput decides from the first characters alone: a colon at index 1 in an input of at least four characters, a leading slash, or a leading "~/". Some file managers and shells put quotes around a path that they copy. The quote then takes the first position, all three checks fail, and the input counts as an address or account. BatchFilePath has the same blind spot, because it expands "~/" only at the very start and otherwise returns the text as it stands, quotes included.

I want both functions to look at the path inside the quotes, through one small helper, so that recognising the input and locating the file cannot disagree. Removing the quotes in BeginAlbumListing instead would leave out other callers: the watch runner asks IsBatchInput about the request's input itself, and it would still get the wrong answer for a quoted path. Both signatures stay as they are.

With the present code, "/home/me/list.txt" in double quotes gives false from IsBatchInput, and BatchFilePath returns it with its quotes. With the helper, IsBatchInput gives true and BatchFilePath returns /home/me/list.txt. For '~/list.txt' in single quotes, the home folder replaces the tilde, whereas today the tilde is left alone. An unquoted /home/me/list.txt gives the same results as before.

Only one matching pair is removed, so an input with a lone quote or two different quotes is left whole, and a quoted address still fails the path checks. One odd input changes the other way: ":ab" in double quotes passes the drive check today only because its colon follows the quote, and it will no longer count as a list file. Tests should pin down both quote characters, a quoted drive path, a quoted home path, mismatched quotes and a quoted address. The quotes are removed only for these two decisions, so a message that repeats the input probably still shows it as typed.

@@ -27,17 +27,31 @@
 
 namespace rivadov {
 
+namespace {
+
+// The input without the pair of quotes (" or ') that a path copied from a file
+// manager or a shell may come in; any other input as it is.
+std::string WithoutQuotes(const std::string& input) {
+  if (input.size() < 2 || input.front() != input.back()) return input;
+  if (input.front() != '"' && input.front() != '\'') return input;
+  return input.substr(1, input.size() - 2);
+}
+
+}  // namespace
+
 bool IsBatchInput(const std::string& input) {
-  if (input.size() >= 4 && input[1] == ':') return true;
-  return (!input.empty() && input[0] == '/') || input.rfind("~/", 0) == 0;
+  const std::string path = WithoutQuotes(input);
+  if (path.size() >= 4 && path[1] == ':') return true;
+  return (!path.empty() && path[0] == '/') || path.rfind("~/", 0) == 0;
 }
 
 std::string BatchFilePath(const std::string& input) {
-  if (input.rfind("~/", 0) == 0) {
+  const std::string path = WithoutQuotes(input);
+  if (path.rfind("~/", 0) == 0) {
     const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + input.substr(1);
-  }
-  return input;
+    return std::string(home ? home : "") + path.substr(1);
+  }
+  return path;
 }
 
 namespace {
